The enemy payout tests leave several promises of the component unchecked. An amount whose fraction is simply cut off would pass the rounding cases, and a doubled payout is checked in the floating text but not in the wallet. No test covers how long the text stays, the report sent on quitting, a second pause with no new money, or sums that outlive one scene's payout component. Please cover these cases, because mistakes here would pay players wrongly, leave texts behind, or lose or double-count reported earnings. All existing checks must stay.

I start with the rounding cases, because their comment claims more than they prove. With a multiplier of 1.5 and an amount of 15 the product is 22.5, and the expected text is "+22". That rules out rounding half up, which gives 23. It does not rule out truncation, which also gives 22. The other two cases, 15 times 2 and 15 times 1, are whole numbers, so any rounding rule passes them.

One more case closes that gap. With 1.5 and 13 the product is 19.5, and rounding to even gives 20. Under the present lines, code that truncates shows "+22", "+30" and "+15" and passes. Under the new lines it shows "+19" where "+20" is expected and fails. Half up also gives 20 for 19.5, so the 15 case must stay: only the two ties together single out rounding to even. Both factors and both products are exact in binary floating point, so the ties are real.

With two cases at 1.5, the trace that prints only the multiplier no longer identifies the failing one. I add a second SCOPED_TRACE with the amount. The loop body needs nothing else, since it already removes each text before the next case runs.

Next is the wallet. The multiplier cases read only the text, and the test near the cap checks the wallet without setting a multiplier. If the component multiplied the amount itself and then handed it to a wallet that multiplies every increase, 15 at a multiplier of 2 would pay 60 while the text still said "+30". The new test takes the balance and the lifetime total before the payout, pays 15, and expects the text "+30" and both numbers up by 30.

I use 2 there and not 1.5 on purpose. Currency documents that increases are multiplied, but its header does not say how it rounds a fraction. A whole product keeps the test on the question of whether the multiplier is applied exactly once, and avoids pinning a wallet rounding rule that I would only be guessing. Reading differences instead of absolute balances also keeps the test independent of the starting balance.

The lifetime of the floating text is a public constant, EnemyCurrency::TextLifetime, which is 5 seconds. Nothing here runs a frame after a payout, so a text that never goes away would go unnoticed. The new test runs the engine for TextLifetime minus half a second and expects the text to be there, then runs one more second and expects it to be gone. With today's constant that means looking at about 4.5 and 5.5 seconds.

Looking exactly at 5 seconds would be fragile, because RunFor advances in steps of a sixtieth of a second and the sum of those steps is not exact. Half a second on each side is far more than one frame. Using the constant instead of a literal 5 means that a deliberate change of the lifetime does not break the test.

For analytics, the present test raises one pause and then checks that AnalyticCurrency is empty. The comment next to it says that a later pause does not report the same money again, but no later pause happens. I raise a resume and a second pause and expect the number of "Currency_Received_Enemy" events to stay at 2. That checks the behaviour the comment describes as well as the state behind it.

EnemyCurrency also documents that it reports when the app quits, and the engine has RaiseQuit for that. The new test pays 20, pauses, resumes, pays 7 and then quits, all at level 3. It expects two events under the level 3 name, with the values 20 and 7. If quitting reported nothing, there would be one event; if the pause had not cleared the sum, the second value would be 27. A check just before the quit makes sure that the 7 has not gone out early.

The last case is about scenes. There is one EnemyCurrency per scene, while its totals are meant to live for the whole run. If the sums were tied to the component, every scene change would lose what had not been reported yet. The test pays 20, destroys the payout object, makes another, pays 30 and pauses. A single event of 50 is the right result, while 30 would mean that the first scene's money was lost.

I destroy only the payout object instead of calling DestroyAllExceptKept. The wider call would also take whatever the base fixtures have put into the scene, which has nothing to do with this question. The payout pointer must not be used between the destruction and the new object, so the helper that builds the component assigns it again.

Two pieces of the present code have to be shared for this. The three lines in SetUp that build the component become MakePayout, which SetUp and the scene test both call, so the second component gets its text template in the same way as the first. The local lambda that filters recorded events by name becomes the fixture method Reported, since three tests now need it. The values and counts that the existing test asserts stay as they are, and the fixture comment now mentions quitting next to pausing.

I leave out two things. OnPaid is raised after each payout, but subscribing to it is a matter for its own test. I also do not assert what is booked for analytics while a multiplier runs, because the header does not say whether that sum is taken before or after multiplication. All the new expectations rest on documented behaviour, but I still have to check them by running the suite, the quit path above all, because the analytics module probably has a quit hook of its own.

@@ -14,8 +14,8 @@
 // reported to analytics. SetUp builds a text template and an EnemyCurrency component that uses it;
 // the tests then call DrawAmount or AddCurrency directly, without any enemy. AddCurrency credits
 // the wallet, makes a text copy in the scene and adds to a sum for the current level, which is
-// sent when the app is paused. Wallet and income multiplier are reached through static functions,
-// so a test sets the values it depends on.
+// sent when the app is paused or quits. Wallet and income multiplier are reached through static
+// functions, so a test sets the values it depends on.
 class EnemyCurrencyTest : public CombatTest {
 protected:
     void SetUp() override {
@@ -30,9 +30,7 @@
                 {"name": "Multiplier", "active": false, "components": [{"type": "Text"}]}]})",
                                            "test"),
             *database);
-        payout = &engine->CreateObject("Payout", nullptr, false).AddComponent<EnemyCurrency>();
-        SetField(*payout, "_text", text.get());
-        engine->FinishBuild(payout->Object());
+        MakePayout();
     }
     void TearDown() override {
         // The template was built on the fixture's database, so it is released before the base
@@ -48,6 +46,20 @@
         for (platform::SceneObject* root : engine->Roots())
             if (root->Name() == "Payout" && !root->GetComponent<EnemyCurrency>()) last = root;
         return last;
+    }
+    // Builds the scene's payout component and points `payout` to it. A test that destroys the
+    // first one calls this again, as the next scene would bring its own.
+    void MakePayout() {
+        payout = &engine->CreateObject("Payout", nullptr, false).AddComponent<EnemyCurrency>();
+        SetField(*payout, "_text", text.get());
+        engine->FinishBuild(payout->Object());
+    }
+    // The recorded analytics events called `name`, in order of arrival.
+    std::vector<platform::AnalyticsEvent> Reported(const std::string& name) const {
+        std::vector<platform::AnalyticsEvent> found;
+        for (const auto& e : sink->events)
+            if (e.name == name) found.push_back(e);
+        return found;
     }
     std::unique_ptr<platform::Template> text;
     EnemyCurrency* payout = nullptr;
@@ -70,17 +82,22 @@
     }
 }
 
-// 15 * 1.5 = 22.5 is a tie and goes to the even 22, where rounding half up would show 23. A
-// multiplier of 1 leaves its label hidden, as the template has it.
+// 15 * 1.5 = 22.5 is a tie and goes to the even 22, where rounding half up would show 23.
+// 13 * 1.5 = 19.5 goes to the even 20, where cutting off the fraction would show 19. A multiplier
+// of 1 leaves its label hidden, as the template has it.
 TEST_F(EnemyCurrencyTest, TextShowsTheMultipliedAmountRoundedToEvenAndTheMultiplier) {
     struct Case {
         float multiplier;
         int amount;
         const char* shown;
         const char* label; // "" when hidden
-    } cases[] = {{1.5f, 15, "+22", " (X1.5)"}, {2, 15, "+30", " (X2)"}, {1, 15, "+15", ""}};
+    } cases[] = {{1.5f, 15, "+22", " (X1.5)"},
+                 {1.5f, 13, "+20", " (X1.5)"},
+                 {2, 15, "+30", " (X2)"},
+                 {1, 15, "+15", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiplier);
+        SCOPED_TRACE(c.amount);
         Currency::SetIncomeMultiplier(c.multiplier);
         payout->AddCurrency(payout->GetTransform(), c.amount);
         platform::SceneObject* shown = LastText();
@@ -96,6 +113,29 @@
     }
 }
 
+// The multiplier counts once: 15 at X2 pays the 30 that the text shows, neither 15 nor 60.
+TEST_F(EnemyCurrencyTest, TheWalletGrowsByTheMultipliedAmountThatTheTextShows) {
+    Currency::SetIncomeMultiplier(2);
+    const int value = Currency::Value();
+    const int total = Currency::TotalValue();
+    payout->AddCurrency(payout->GetTransform(), 15);
+    platform::SceneObject* shown = LastText();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->FindChild("Amount")->GetComponent<platform::Text>()->GetText(), "+30");
+    EXPECT_EQ(Currency::Value(), value + 30);
+    EXPECT_EQ(Currency::TotalValue(), total + 30);
+}
+
+// Looked at half a second before and after the end of the lifetime, so that the rounding of the
+// summed frame times does not matter.
+TEST_F(EnemyCurrencyTest, TextStaysForItsLifetimeAndIsThenRemoved) {
+    payout->AddCurrency(payout->GetTransform(), 15);
+    engine->RunFor(EnemyCurrency::TextLifetime - 0.5f);
+    EXPECT_NE(LastText(), nullptr);
+    engine->RunFor(1);
+    EXPECT_EQ(LastText(), nullptr);
+}
+
 TEST_F(EnemyCurrencyTest, AKillNearTheCapFillsTheWalletInsteadOfWrappingIt) {
     Currency::SetValue(Currency::MaxValue - 5);
     // Read after SetValue, so the comparison covers the kill alone. Of the 20 paid only 5 fit
@@ -120,23 +160,52 @@
     level = 4;
     payout->AddCurrency(payout->GetTransform(), 7);
     engine->RaisePause(true);
-    auto named = [this](const std::string& name) {
-        std::vector<platform::AnalyticsEvent> found;
-        for (const auto& e : sink->events)
-            if (e.name == name) found.push_back(e);
-        return found;
-    };
-    const auto l3 = named("Currency_Enemy:World_1:Level_3");
-    const auto l4 = named("Currency_Enemy:World_1:Level_4");
+    const auto l3 = Reported("Currency_Enemy:World_1:Level_3");
+    const auto l4 = Reported("Currency_Enemy:World_1:Level_4");
     // The sizes are asserted before the first elements are read; a missing event ends the test
     // instead of indexing an empty list.
     ASSERT_EQ(l3.size(), 1u);
     ASSERT_EQ(l4.size(), 1u);
     EXPECT_EQ(l3[0].value, 50);
     EXPECT_EQ(l4[0].value, 7);
-    EXPECT_EQ(named("Currency_Received_Enemy").size(), 2u);
+    EXPECT_EQ(Reported("Currency_Received_Enemy").size(), 2u);
     // The sums are emptied after sending, so a later pause does not report the same money again.
     EXPECT_TRUE(EnemyCurrency::AnalyticCurrency().empty()) << "cleared once reported";
+    engine->RaisePause(false);
+    engine->RaisePause(true);
+    EXPECT_EQ(Reported("Currency_Received_Enemy").size(), 2u) << "no new money, no new report";
+}
+
+// The pause has already sent the 20, so the quit sends the 7 alone and not 27.
+TEST_F(EnemyCurrencyTest, QuittingReportsTheMoneySinceTheLastPause) {
+    auto world = AnalyticsContext::WorldNumber.Bind([] { return 1; });
+    auto levels = AnalyticsContext::LevelNumber.Bind([] { return 3; });
+    payout->AddCurrency(payout->GetTransform(), 20);
+    engine->RaisePause(true);
+    engine->RaisePause(false);
+    payout->AddCurrency(payout->GetTransform(), 7);
+    ASSERT_EQ(Reported("Currency_Enemy:World_1:Level_3").size(), 1u) << "the 7 still waits";
+    engine->RaiseQuit();
+    const auto l3 = Reported("Currency_Enemy:World_1:Level_3");
+    ASSERT_EQ(l3.size(), 2u);
+    EXPECT_EQ(l3[0].value, 20);
+    EXPECT_EQ(l3[1].value, 7);
+    EXPECT_TRUE(EnemyCurrency::AnalyticCurrency().empty());
+}
+
+// Each scene has its own component, but the sums belong to the run: 20 from the first scene and
+// 30 from the next go out together as 50.
+TEST_F(EnemyCurrencyTest, UnreportedSumsCarryOverToTheNextScenesPayout) {
+    auto world = AnalyticsContext::WorldNumber.Bind([] { return 1; });
+    auto levels = AnalyticsContext::LevelNumber.Bind([] { return 3; });
+    payout->AddCurrency(payout->GetTransform(), 20);
+    engine->DestroyImmediate(payout->Object());
+    MakePayout();
+    payout->AddCurrency(payout->GetTransform(), 30);
+    engine->RaisePause(true);
+    const auto l3 = Reported("Currency_Enemy:World_1:Level_3");
+    ASSERT_EQ(l3.size(), 1u);
+    EXPECT_EQ(l3[0].value, 50);
 }
 
 } // namespace
